Several recovery record tests pass even when the record on disk is wrong. After a refused file or a refused time slip they check only that a file exists or that its state is unchanged, so a rewritten record goes unnoticed. The Demo mode test misses a record that is written and then removed. The tests of Back and of a refused setting do not show what was on disk when the move was asked for, and a refused Back has no case here. Make these tests fail on such faults, because this record is the user's way back to the real time.

These tests state strong promises about the recovery record, but several of their checks accept much weaker behaviour. DamagedRecordFile is the plainest example. It writes a damaged text, calls find(), and then asks recorder.exists(). The test's name says that the file is kept where it is, yet exists() answers only whether something is there. A keeper that emptied the file while reading it, or replaced it with a tidy new record, would still satisfy all three checks.

The same weakness matters more in UnrecordedSlip, whose name promises that the record is left as it was. It stores rig.recorder.find() before the time slip and at the end compares only the two state values. Suppose a sound record from an earlier run is on disk, and the refused time slip for the keys 0315 wrongly writes its own record over it. Both records are sound, so before.state is Usable and the later state is Usable too, and the comparison passes although the way back from the earlier time slip is lost.

What is missing is a comparison of contents, so I want one helper that takes a snapshot of the files around the record. KeptFiles returns a map from each path to the file's text. Two snapshots differ when an entry comes or goes, or when the text of a plain file changes. In the example above the map holds the earlier record's text before the time slip and the new record's text after it, so the new check fails as it should.

The snapshot starts one level above the record's directory, not at the record itself. UnrecordedSlip arranges different obstacles, and one that sits where the directory belongs would be missed by a helper that read only the record's path. Walking from the level above also catches a temporary file left behind by an attempt that was then refused. For both reasons I prefer the walk to a function that returns the text of a single file.

The helper has to be careful with entries that are not plain files, because RecordFileKind will use it as well. It asks for symlink_status(), so a symbolic link counts as a link and is not followed to its target. It opens only regular files, since opening a fifo for reading would normally block until a writer came. Everything else gets a fixed marker text. The marker does not distinguish a directory from a fifo, which I accept: the snapshot still shows if a plain file takes the place of either.

In RecordFileKind I compare the snapshots only when the expected state is Damaged, because that is where a refused object must stay as it was found. For a missing record I make no claim about the surrounding directory, since whether looking for a record may create that directory is a separate question. For the usable case there is a different gap: the state says that a record was read, but not which one. Formatting found.record again and comparing the result with SampleText() covers all the fields that the record writes out.

The test of Back has a problem of timing. Its comment says that the move is on record before it is sent, but the only evidence is rig.recorder.phases, which lists Departing, Slipped, Returning and Returned. That list gives the order of the writes among themselves and says nothing about when the clock moved between them. If Back moved the clock first and wrote Returning straight afterwards, the list would hold the same four phases and the test would pass.

The means to check this are already there. atSetting is filled by a hook on the fake clock, and the fake clock calls beforeMove whenever a move is asked for, so Back's move fills it a second time. After GoBack() it should therefore hold a usable record whose phase is Returning. With the wrong order it would hold Slipped, and if the hook had not run again it would still hold Departing. Either value fails the new check, so a stale capture cannot pass by accident.

The Demo mode test looks at the file twice, once after the time slip and once after Back, and both times it asks exists(). A record that was written and removed again within one of those calls would be gone by the time of the look. The recorder in the rig already notes the phase of each record it is asked to write, so requiring phases to be empty at the end closes this hole without any new machinery. I keep both exists() checks, because they also cover a file that arrives by some other route.

ARefusedSettingTakesTheNewRecordBack assumes that the refusal arrives when the new record is already on disk, and its comment says so, but nothing verifies it. If the second time slip, with the month 05, were turned away before any record was written, the file would still hold the first time slip's record. The checks on phase and offset would then pass without anything having been taken back. The first half has the same flaw, because a time slip that never wrote a record also leaves none.

Capturing the file from beforeMove settles this as well, because the fake clock runs that hook before it looks at refuseSet. In the first try the captured phase has to be Departing. In the later try it has to be Departing again, with an offset different from firstOffset and with fromOffsetUs equal to firstOffset, since the first time slip is still in force. I reset atSetting before the later try, so that what the successful time slip in between left in it cannot stand in for the capture I need.

An alternative is to assert the full sequence of phases in that test, as the Back test does. I decide against it, because the sequence would also fix how the earlier record is restored, for example whether that takes one write or two, and this is not what the test is about. What matters is that the new record was on disk when the move was refused, and that the old one is there afterwards. The capture and the existing checks say exactly that.

A refused Back deserves its own case, since the user is then still away from the real time and depends on the record. I let a minute pass, refuse the setting and call GoBack(). The record must still be usable, and Reckon() must give the verdict Away, the clock's true time and the offset of the time slip. I leave open whether the phase afterwards is Slipped or Returning, because the reckoning should lead back from either. A second Back without the refusal must then remove the record.

All of this stays within the tests, and the existing expectations remain in force beside the new ones. The comment in UnrecordedSlip that describes its last check has to change, because the comparison now covers the files as well as the state. The only new headers are the standard ones for the map and the stream iterators. I expect the program to satisfy the stronger checks as it stands, since they spell out what the test names and comments already promise, but that still has to be confirmed by running the suite.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -34,6 +36,30 @@
 // 2026-07-01 12:00:00.3, local time.
 constexpr DateValue kNoonJuly2026 = 46204.5 + 0.3 * FakeClock::kSecond;
 
+// Every entry around a record by its path, with its text if it is a plain file. Two of these differ
+// when an entry came or went in between, or when a plain file's text changed; exists() and the
+// state that find() gives cannot show a file that was written over.
+// It starts one level above the record's directory, so that a file standing in that directory's
+// place is seen as well.
+std::map<std::string, std::string> KeptFiles(const std::filesystem::path& recordFile)
+{
+    std::map<std::string, std::string> kept;
+    const std::filesystem::path home = recordFile.parent_path().parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::string path = entry.path().string();
+        // Asks about the entry itself, so a link is not followed; and a fifo is never opened, which
+        // would block.
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+            kept[path] = "(not a plain file)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept[path]
+            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+}
+
 // Each damage that the record's form refuses, written to the file: its
 // keeper finds it damaged and leaves it where it is.
 class DamagedRecordFile : public testing::TestWithParam<test::DamagedCase> { };
@@ -47,12 +73,16 @@
     // Asserted, because a write that failed would leave no file and the checks below would then
     // fail for the wrong reason.
     ASSERT_TRUE(WriteFileAtomically(state.recordFile(), GetParam().damage(SampleText())).ok);
+    const auto before = KeptFiles(state.recordFile());
     FakeBoot boot;
     const FileRecoveryRecorder recorder(state.recordFile(), boot);
     const RecoveryRecorder::Found found = recorder.find();
     EXPECT_EQ(found.state, RecoveryRecorder::Found::State::Damaged);
     EXPECT_FALSE(found.problem.empty());
     EXPECT_TRUE(recorder.exists());
+    // A file emptied or mended by the keeper would still exist, but the user could no longer read
+    // from it what was there.
+    EXPECT_EQ(KeptFiles(state.recordFile()), before) << "finding must not change the file";
 }
 
 // The case's own name becomes the test's name, so names in the table must be unique and hold only
@@ -128,12 +158,20 @@
     if (IsSkipped())
         return;
     FakeBoot boot;
+    const auto before = KeptFiles(state.recordFile());
     const RecoveryRecorder::Found found = FileRecoveryRecorder(state.recordFile(), boot).find();
     EXPECT_EQ(found.state, GetParam().expected) << found.problem;
     // A problem text goes with Damaged and with nothing else. For "Missing" both sides are true,
     // as None needs no explanation; for "Fifo" both are false.
     EXPECT_EQ(
         found.problem.empty(), GetParam().expected != RecoveryRecorder::Found::State::Damaged);
+    // Usable says only that some record was read; its text, formed again, shows that it is the one
+    // in the file.
+    if (GetParam().expected == RecoveryRecorder::Found::State::Usable)
+        EXPECT_EQ(FormatRecord(found.record), SampleText());
+    // What is refused is not the keeper's to clear away, nor is what a link leads to.
+    if (GetParam().expected == RecoveryRecorder::Found::State::Damaged)
+        EXPECT_EQ(KeptFiles(state.recordFile()), before) << "what is refused stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFileKind, testing::ValuesIn(kFileKinds),
@@ -262,7 +300,12 @@
     EXPECT_FALSE(rig.recorder.exists());
     EXPECT_TRUE(rig.clock.syncOn);
     // Back's move is on record before it is sent: a kill while it waits
-    // leaves a record that says a move may still land.
+    // leaves a record that says a move may still land. The hook has run
+    // again for that move, so atSetting now holds what the file said then.
+    EXPECT_EQ(atSetting->state, RecoveryRecorder::Found::State::Usable) << atSetting->problem;
+    EXPECT_EQ(atSetting->record.phase, SlipPhase::Returning);
+    // The list gives the order of the writes alone; it cannot tell when
+    // the clock moved among them.
     EXPECT_EQ(rig.recorder.phases,
         (std::vector<SlipPhase>{
             SlipPhase::Departing, SlipPhase::Slipped, SlipPhase::Returning, SlipPhase::Returned}));
@@ -329,9 +372,10 @@
 {
     Rig rig;
     GetParam().arrange(rig);
-    // Taken after the arranging, since the cases start from different states; the last check asks
-    // only that the refusal left that state alone.
+    // Taken after the arranging, since the cases start from different states; the last two checks
+    // ask that the refusal left that state, and the files behind it, alone.
     const auto before = rig.recorder.find();
+    const auto keptBefore = KeptFiles(rig.state.recordFile());
     rig.keys("0315");
     rig.travel.TimeSlip();
 
@@ -346,6 +390,10 @@
     EXPECT_NE(rig.controls.status().find("did not happen"), std::string::npos)
         << rig.controls.status();
     EXPECT_EQ(rig.recorder.find().state, before.state);
+    // An earlier run's record and a new one are both Usable, so the state alone would not show that
+    // the refused time slip had written over the only way back from the earlier one.
+    EXPECT_EQ(KeptFiles(rig.state.recordFile()), keptBefore)
+        << "a refused time slip must not touch what was on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnrecordedSlip, testing::ValuesIn(kUnrecorded),
@@ -364,6 +412,40 @@
     EXPECT_FALSE(rig.recorder.exists());
     rig.travel.GoBack();
     EXPECT_FALSE(rig.recorder.exists());
+    // A record written and removed again would be gone at both looks above; the recorder's list
+    // still has it.
+    EXPECT_TRUE(rig.recorder.phases.empty());
+}
+
+// A Back that is refused leaves the clock slipped, so the record must still lead to the real time,
+// and goes only once a later Back has succeeded.
+TEST(SlipRecordKeeping, ARefusedBackLeavesARecordThatLeadsToTheRealTime)
+{
+    Rig rig;
+    rig.keys("11");
+    rig.travel.TimeSlip();
+    ASSERT_TRUE(rig.travel.Slipped());
+    const std::int64_t offset = rig.travel.SlipOffsetUs();
+    std::optional<RecoveryRecorder::Found> atSetting;
+    rig.clock.beforeMove = [&] { atSetting = rig.recorder.find(); };
+    rig.clock.refuseSet = "denied";
+    rig.clock.advanceSeconds(60);
+    rig.travel.GoBack();
+    ASSERT_TRUE(atSetting) << "Back must have got as far as the setting";
+    EXPECT_EQ(atSetting->record.phase, SlipPhase::Returning);
+    EXPECT_TRUE(rig.travel.Slipped());
+    const RecoveryRecorder::Found found = rig.recorder.find();
+    ASSERT_EQ(found.state, RecoveryRecorder::Found::State::Usable) << found.problem;
+    // The phase is left open here: the reckoning has to lead back from either one.
+    const Reckoning reckoning = Reckon(found.record, test::CircumstancesOf(rig.clock));
+    EXPECT_EQ(reckoning.verdict, Reckoning::Verdict::Away);
+    EXPECT_EQ(reckoning.realUtc, rig.clock.trueUtc());
+    EXPECT_EQ(reckoning.offsetUs, offset);
+
+    rig.clock.refuseSet.reset();
+    rig.travel.GoBack();
+    EXPECT_FALSE(rig.travel.Slipped());
+    EXPECT_FALSE(rig.recorder.exists());
 }
 
 // The record goes to disk before the clock is set, so a refusal comes when it is already there. A
@@ -371,9 +453,15 @@
 TEST(SlipRecordKeeping, ARefusedSettingTakesTheNewRecordBack)
 {
     Rig rig;
+    // What the file said when the move was asked for. Without it, a time slip turned away before
+    // it wrote anything would pass as one whose record was taken back.
+    std::optional<RecoveryRecorder::Found> atSetting;
+    rig.clock.beforeMove = [&] { atSetting = rig.recorder.find(); };
     rig.keys("11");
     rig.clock.refuseSet = "denied";
     rig.travel.TimeSlip();
+    ASSERT_TRUE(atSetting) << "the first try must have got as far as the setting";
+    EXPECT_EQ(atSetting->record.phase, SlipPhase::Departing);
     EXPECT_FALSE(rig.travel.Slipped());
     EXPECT_FALSE(rig.recorder.exists()) << "a first time slip that failed leaves no record";
 
@@ -387,7 +475,12 @@
     // Lets real time run on past the first departure, so the reckoning below has a minute to
     // account for and cannot pass by repeating the departure time.
     rig.clock.advanceSeconds(60);
-    rig.travel.TimeSlip();
+    atSetting.reset();  // the time slip that succeeded has filled it too
+    rig.travel.TimeSlip();
+    ASSERT_TRUE(atSetting) << "the later try must have got as far as the setting";
+    EXPECT_EQ(atSetting->record.phase, SlipPhase::Departing);
+    EXPECT_NE(atSetting->record.offsetUs, firstOffset);
+    EXPECT_EQ(atSetting->record.fromOffsetUs, firstOffset);
     const RecoveryRecorder::Found found = rig.recorder.find();
     ASSERT_EQ(found.state, RecoveryRecorder::Found::State::Usable);
     EXPECT_EQ(found.record.phase, SlipPhase::Slipped);
